Particles blend in the wrong order when they overlap on screen. Today they go to the billboards effect by effect, in the order each effect stores them, so a far particle is often blended over a nearer one. A stream flying toward the camera shows this, and so does dust in front of another effect's particles. Particles should be drawn back to front as seen by the camera, across all enabled effects together. Particles at equal depth should keep today's order, and the count of drawn particles must stay the same. Avoid a fresh allocation every frame.

DrawParticles walks the enabled effects and, for each particle, immediately calls m_billboards.Add with its position, size and faded colour. The drawing order is therefore the order of the effects, and within one effect the order of effect.Particles(). The position relative to the camera plays no part in it. Billboards are depth tested against the meshes but do not write depth, and they are alpha blended, so nothing later corrects a wrong order. Whatever is added last ends up on top.

ParticleEffect keeps its particles oldest first. For a stream that flies away from the camera, the oldest particle is also the farthest, so the result happens to be right. For a stream that flies toward the camera the oldest is the nearest, and it is drawn first and then covered by the ones behind it. Take three particles of one effect at depths 3, 6 and 9, oldest first. The present code adds them as 3, 6, 9, while back to front is 9, 6, 3.

Two effects show the same problem in colour. Suppose the effect listed first has a red particle at depth 4 and the second has a blue one at depth 8, both at age 0 with alpha 0.5, overlapping over black, with full dot coverage and no fog. Now red is blended first and blue over it, which gives about (0.25, 0, 0.5), so the far blue one dominates. Back to front, blue goes first and red over it, which gives (0.5, 0, 0.25).

Sorting inside each effect would fix the first example but not the second, because the red effect would still be added in full before the blue one. So I gather the particles of every effect into one list, sort that list, and only then add the quads. All of them use texture 0, so reordering them does not introduce a texture change between particles, and the batch has no new reason to split its run.

The sort key is the distance along m_cameraForward from m_cameraPosition, not the straight-line distance. The quads face the camera along its right and up axes, so each one lies in a plane of constant depth along the view, and that depth decides which quad is in front. Both camera members should already hold this frame's values when DrawParticles runs; that is worth checking in Draw. A particle behind the camera simply gets a negative depth and sorts last. It is still passed on and counted as it is today.

Equal depths need care, because std::sort gives no guarantee about equal elements, and overlapping particles of a burst born at one point could then blend in an arbitrary order. Each gathered quad therefore records its position in the visiting order, and the comparison falls back to that. Two particles both at depth 5 with order 0 and 1 are drawn as 0, then 1, exactly as now. I prefer this to std::stable_sort, which typically allocates a temporary buffer on each call.

The list itself must not allocate every frame either. A thread_local vector behind a small function keeps its capacity between frames and leaves the class declaration alone. Sharing it between drawers on one thread is safe, because DrawParticles clears it, fills it and consumes it within a single call. WarmUp exists so that the first particles of a race do not pay for setup in the middle of it, so it also reserves room for ParticleEffect::kMaxParticles quads, which is 2000. If several effects together exceed that, the vector grows as needed and keeps the larger capacity.

The statistic becomes one addition of the list's size, which equals the old increment per particle, so the three-particle example still reports 3. A test should render two overlapping half-transparent particles from two effects, with the nearer effect enabled first, and check that the nearer colour dominates the pixel. It should repeat this with the effects enabled in the other order and expect the same pixel. Two further checks are useful: particles at the same depth should keep their present order, and particlesDrawn should match the number of live particles.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <epoxy/gl.h>
 #include <glm/gtc/matrix_inverse.hpp>
@@ -133,6 +134,28 @@
   return true;
 }
 
+// A particle gathered for this frame, before the particles of all effects are put in order.
+struct ParticleQuad {
+  glm::vec3 center;
+  float half;  // of its side, world units
+  Color color;
+  float depth;        // along the view
+  std::size_t order;  // its place as visited, which decides between equal depths
+};
+
+// Back to front; equal depths as visited, so that they do not swap from frame to frame.
+bool DrawnBefore(const ParticleQuad& a, const ParticleQuad& b) {
+  if (a.depth != b.depth) return a.depth > b.depth;
+  return a.order < b.order;
+}
+
+// The gathered particles' storage, reused from frame to frame: it allocates only when more are
+// alive than it ever held. Filled and emptied within one DrawParticles, so drawers may share it.
+std::vector<ParticleQuad>& ParticleQuads() {
+  thread_local std::vector<ParticleQuad> quads;
+  return quads;
+}
+
 // The world seen from the camera: x to the right, y up, looking along +z, as the game's axes
 // are; GL's view space looks along -z, so the forward axis is negated (a mirror, hence the
 // clockwise front faces below).
@@ -411,6 +434,8 @@
 }
 
 void SceneDrawer::WarmUp() {
+  // Room for one full effect, so that the first burst does not allocate for its sorting.
+  ParticleQuads().reserve(ParticleEffect::kMaxParticles);
   // A speck in the middle of the view, in the order a frame draws them: particles, then labels.
   const glm::vec2 speck(0.001f);
   m_billboards.Begin(glm::mat4(1.0f), glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(0.0f, 0.0f, -1.0f),
@@ -640,7 +665,10 @@
 }
 
 void SceneDrawer::DrawParticles(const ParticleSystem& particles, RenderStats& stats) {
-  // World-space particles as the simulation left them; they fade out over their life.
+  // World-space particles as the simulation left them; they fade out over their life. They blend
+  // without writing depth, so those of all effects are gathered first and drawn back to front.
+  std::vector<ParticleQuad>& quads = ParticleQuads();
+  quads.clear();
   particles.Effects().ForEach([&](const ParticleEffect& effect) {
     const float lifetime = std::max(effect.Lifetime(), 0.01f);
     const Color base = effect.GetColor();
@@ -648,10 +676,15 @@
     for (const ParticleEffect::Particle& p : effect.Particles()) {
       Color color = base;
       color.a *= 1.0f - p.age / lifetime;
-      m_billboards.Add(0, p.position, glm::vec2(-half), glm::vec2(half), glm::vec2(0.0f), glm::vec2(1.0f), color);
-      ++stats.particlesDrawn;
+      const float depth = glm::dot(p.position - m_cameraPosition, m_cameraForward);
+      quads.push_back(ParticleQuad{p.position, half, color, depth, quads.size()});
     }
   });
+  std::sort(quads.begin(), quads.end(), DrawnBefore);
+  for (const ParticleQuad& quad : quads)
+    m_billboards.Add(0, quad.center, glm::vec2(-quad.half), glm::vec2(quad.half), glm::vec2(0.0f), glm::vec2(1.0f),
+                     quad.color);
+  stats.particlesDrawn += static_cast<int>(quads.size());
 }
 
 void SceneDrawer::Forget() {
